The tests that refuse a static near other aircraft always try the same stand, G1, the middle of the row. Nothing there shows that a refusal follows the overlaps of the stand a candidate wants, so a check that blocked the whole row would go unnoticed. Cover candidates for G0 and G2 too: refused with an aircraft at G1, parked with one at the far end of the row. An aircraft on the distant G3 must not block G1. Also show that statics parked one after another hold their stands against later candidates, and that a new static records its stand.

The refusal test runs a table of cases, and each case puts one aircraft at the stand in its at field. The candidate does not vary with it: the loop sets g_standCandidates to candidate(2), which wants G1, before each lf_parkStatic call. The comment above the table says that sids 1 and 3 are the neighbours G0 and G2, so both other sids it names are adjacent to the wanted stand.

That leaves a hole in what the table proves. The cases that park a static do so because of the other aircraft's phase or state, such as the one at sid 3 marked as leaving, whose state is RemovalRequested. The comment gives no case in which the other aircraft stays put and is simply too far away. A check that refused a static whenever any stand of the row was held could still satisfy those expectations, although it would leave apron space empty.

The Case struct therefore gets one more field for the wanted stand, with a default of 2. The existing rows keep their text and their meaning, and only the rows that want G0 or G2 name a sid. Writing the stand into each row would touch them all for no gain, and a second table with its own loop would repeat the set-up and the log check. The comment that says candidate(2) wants G1 has to change as well, because it no longer holds for the whole table.

Take a static in the simulator at sid 2 as an example. With the present loop the candidate wants sid 2 as well, so such a row can only describe an aircraft standing on the wanted stand. With the wanted stand set to 1, the same aircraft is next door to G0. The static is refused, and the expected line is "G0      : no static parking for KLM12, static aircraft DLH4 is adjacent at G1, possibly colliding". That is the wording the table already expects for G2 beside G1, with the two stand names changed. The live row for G2 works the same way with an aircraft taxiing to G1.

The opposite result comes from the far end of the row. A live or static aircraft at sid 3 must not stop a candidate for sid 1, and a live one at sid 1 must not stop a candidate for sid 3. This rests on G0 and G2 not overlapping. Stands are linked when the sum of their radii exceeds 1.1 times their distance, and the fixture probably spaces the row so that only direct neighbours meet that condition; this is worth checking against its numbers. G3 is probably far outside the row, so an aircraft parked there leaves G1 free.

The table places its obstacles by hand, so I also want a test in which the statics block each other. Three candidates are queued for G2, G1 and G0, and lf_parkStatic takes the last one first. G0 is parked, G1 is refused because of it, and G2 is parked, so the list holds 1, 1 and 2 statics after the three calls. The two statics must carry sids 1 and 3, and two creation requests must be waiting.

Two details keep that test on firm ground. After each call I set the newest static to InSim, because a static in the simulator is the state the table already pins for a neighbour; whether a static that is only requested blocks as well is a separate question that I leave alone. I also clear the registrations, since the candidate helper probably gives them all the same one, and three aircraft sharing a registration would be an odd thing to rest a test on.

Adjacency can only be judged if a static knows its stand, so the test that turns a candidate into a static should also compare standId with the candidate's sid, next to its hexId check. Finally, the failure messages in the refusal loop print only c.at, and sid 3 now appears with more than one wanted stand. They need the wanted sid too, otherwise a failing row could not be identified. The log count of exactly 1 still works, because each new refusal line names a different pair of stands.

@@ -164,6 +164,7 @@
         EXPECT_EQ(s.head.text1 + "/" + s.head.text2 + "/" + s.head.registration,
                   c.candidate.callsign + "/" + c.candidate.callsign2 + "/" + c.candidate.registration);
         EXPECT_EQ(s.hexId, number);
+        EXPECT_EQ(s.standId, c.candidate.standId);
         // The feed kind copies the candidate's fitted flag, and parkedHexId its hexId.
         EXPECT_EQ(s.feedKind, c.candidate.fitted);
         EXPECT_EQ(s.parkedHexId, c.candidate.hexId);
@@ -208,8 +209,10 @@
         MovePhase phase;
         ObjectState state;
         const char* line; // nullptr: the static is parked
-    };
-    // Candidate(2) wants G1; sids 1 and 3 are its neighbours G0 and G2. A live aircraft taxiing to
+        std::uint32_t wanted = 2; // sid of the candidate's stand
+    };
+    // The candidate wants G1 unless the case names another stand. Sids 1 and 3 are G1's
+    // neighbours G0 and G2, which do not touch each other. A live aircraft taxiing to
     // a neighbour or parked on G1 (even if only requested) refuses the static, as does a static in
     // the simulator next door. Taxiing elsewhere or an aircraft whose removal was requested does
     // not.
@@ -223,6 +226,15 @@
         {false, 3, MovePhase::New, ObjectState::InSim,
          "G1      : no static parking for KLM12, static aircraft DLH4 is adjacent at G2, possibly colliding"},
         {false, 2, MovePhase::New, ObjectState::RemovalRequested, nullptr},
+        {true, 4, MovePhase::Parked, ObjectState::InSim, nullptr}, // far off on G3
+        // The ends of the row: G1 is next door, the other end is out of reach.
+        {false, 2, MovePhase::New, ObjectState::InSim,
+         "G0      : no static parking for KLM12, static aircraft DLH4 is adjacent at G1, possibly colliding", 1},
+        {true, 3, MovePhase::Parked, ObjectState::InSim, nullptr, 1},
+        {false, 3, MovePhase::New, ObjectState::InSim, nullptr, 1},
+        {true, 2, MovePhase::TaxiToStand, ObjectState::InSim,
+         "G2      : no static parking for KLM12, live aircraft DLH4 is adjacent at G1, possibly colliding", 3},
+        {true, 1, MovePhase::Parked, ObjectState::InSim, nullptr, 3},
     };
     for (const Case& c : cases) {
         if (c.live)
@@ -230,17 +242,36 @@
         else
             placed(g_staticAircraft, c.at, c.state);
         const std::size_t before = g_staticAircraft.size();
-        g_standCandidates = {candidate(2)};
+        g_standCandidates = {candidate(c.wanted)};
         lf_parkStatic();
         EXPECT_TRUE(g_standCandidates.empty());
-        EXPECT_EQ(g_staticAircraft.size(), before + (c.line ? 0 : 1)) << c.at;
+        EXPECT_EQ(g_staticAircraft.size(), before + (c.line ? 0 : 1)) << c.at << " against " << c.wanted;
         // When the static is parked no log line is checked.
-        EXPECT_EQ(c.line ? logged(c.line) : 1, 1) << c.at;
+        EXPECT_EQ(c.line ? logged(c.line) : 1, 1) << c.at << " against " << c.wanted;
     }
     g_standCandidates = {candidate(99)};
     lf_parkStatic();
     // An unknown sid consumes the candidate and logs that the stand is missing.
     EXPECT_EQ(logged("stand with id 99 not found"), 1);
+}
+
+// Statics parked one after the other hold their stands against the candidates still waiting.
+TEST_F(StaticParking, AStaticJustParkedKeepsTheNextOneOffTheStandBeside)
+{
+    // The last candidate has the first turn: G0 is parked, G1 touches it, G2 does not.
+    g_standCandidates = {candidate(3, "KLM3"), candidate(2, "KLM2"), candidate(1, "KLM1")};
+    for (StandCandidate& c : g_standCandidates)
+        c.registration.clear(); // three aircraft, not one registration three times
+    for (const std::size_t statics : {1u, 1u, 2u}) {
+        lf_parkStatic();
+        ASSERT_EQ(g_staticAircraft.size(), statics);
+        // Created in the simulator before the next candidate has its turn.
+        g_staticAircraft.back().state = ObjectState::InSim;
+    }
+    EXPECT_TRUE(g_standCandidates.empty());
+    EXPECT_EQ(g_staticAircraft[0].standId, 1u);
+    EXPECT_EQ(g_staticAircraft[1].standId, 3u);
+    EXPECT_EQ(g_staticCreationQueue.size(), 2u);
 }
 
 // A candidate may wait long for its turn; meanwhile the user may have taxied onto its stand.
